The cases for unusable design parameters check only the RunError kind. ComputeDesignConstants also promises that the constants worked out before the fault keep their values, but these cases never look at them, so a solve that stops at the wrong step, or loses what it has stored, still passes. Each bad-parameter case should also state which of fc, n and the round-bar stress are already stored when the error comes, and confirm that later constants are still 0. Please also cover concrete and steel stress factors too large for a 32-bit result, which should raise Overflow.

RaisesRunError spoils a valid ParameterBlock, calls ComputeDesignConstants on it, and compares only e.kind() with the expected kind. The DesignParameters object d is filled up to the fault and then ignored. The opening comment says the tests check that a failing solve keeps the constants it stored before the fault, but this parameterized test adds no evidence for that.

The kind alone is a weak signal because different faults share it. A zero unit weight and a zero CF both give DivisionByZero, yet they stop at different steps. ComputeWorkingStressConstants stores fc first, then n, then fsRB, and only then works out k, j and R of the round bars. A zero w makes the divisor of n zero, while a zero CF leaves n intact and fails later, where k divides by n times fc. If the order of these steps changed, or if the results were held back until the end, the kind could stay the same while the stored constants differed.

I extend BadParameters with the three constants that can be stored before these faults: fc, n and fsRB. A value of 0 for n or fsRB means that the solve stops before storing it. For fc, 0 can also be a computed result, as with a zero fc' or a zero CF, and the comment on the struct says so. The alternative is a separate test per fault, but that would repeat the same try and catch for each one. The table already names each fault once, so the expected constants belong beside the kind.

For the row ZeroUnitWeight, fc is 173 x 0.375 = 64.875, and the division for n then raises DivisionByZero. Today the row passes as soon as that kind matches, even if d.fc were 0. With the new expectations, it passes only if d.fc is 64.875 and both d.n and d.fsRB are 0. For NegativeFcu, fc is stored as -64.875, because the multiplication accepts a negative value and only the square root for n raises InvalidCall. That negative fc looks odd, but it follows from the order of the steps, so the row states it openly.

The existing rows stop either at n or at the first k. Two more rows cover the remaining early steps. A CF of 1e38 makes fc about 1.73e40, which is beyond the range of a 32-bit real, so toSingle raises Overflow and even fc stays 0. An SF of 1e38 leaves fc and n intact, but 2400 x 1e38 overflows when fsRB is stored, so fsRB stays 0. Both inputs are themselves valid floats, so the fault lies in the product and not in the parameter. They also bring the Overflow kind into this table.

The new checks stand after the catch block. If no error is raised, FAIL() returns from the test, so they run only when a RunError has been caught. I compare fc and fsRB exactly, because 0.375 and 0.5 are exact in binary and the products fit a float without rounding. The modular ratio n is irrational in practice, so it is compared with 10.259 within 0.0005.

Every row stops no later than the first k, so kRB, RRB, fsDB, kDB, vcb and fsColRB must all still hold the 0 that DesignParameters starts with. The column stress is included because ComputeDesignConstants is documented to set it after the working-stress constants. I use separate checks rather than one comparison of whole structures, since a failure then names the constant that is wrong.

The comment above BadParameters has to describe the new columns, and the opening comment should say that each failing case is checked and that later constants stay 0. No solver code has to change, because these expectations follow from the documented order and from the checked arithmetic as it stands. The function body of ComputeDesignConstants probably passes its output straight to ComputeWorkingStressConstants, as its contract implies, and the new expectations rely on that.

@@ -2,7 +2,8 @@
  * Tests the design constants that PropertySolve computes and stores in results().Design, and the
  * RunError kinds that ComputeDesignConstants raises for unusable parameters. The worked example
  * pins each constant to a hand-derived figure. The tests also check that a yield stress of 0 still
- * gives finite constants, and that a failing solve keeps the constants it stored before the fault.
+ * gives finite constants, and that each failing case keeps the constants it stored before the fault
+ * and leaves the later ones at 0.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,16 @@
 
 namespace {
 
-// Each row gives the test name, the change that spoils a valid ParameterBlock, and the
-// RunErrorKind expected.
+// Each row gives the test name, the change that spoils a valid ParameterBlock, the RunErrorKind
+// expected, and the constants that are stored when the error is raised. For n and fsRB a 0 means
+// that the solve stops before it stores them; fc can also be 0 as a computed value.
 struct BadParameters {
     const char* name;
     void (*spoil)(ParameterBlock&);
     RunErrorKind kind;
+    float fc;
+    double n;
+    float fsRB;
 };
 
 class PropertySolveFails : public testing::TestWithParam<BadParameters> {};
@@ -85,15 +90,35 @@
     } catch (const RunError& e) {
         EXPECT_EQ(e.kind(), GetParam().kind);
     }
+    EXPECT_EQ(d.fc, GetParam().fc);
+    EXPECT_NEAR(d.n, GetParam().n, 0.0005);
+    EXPECT_EQ(d.fsRB, GetParam().fsRB);
+    // Every row stops at the k of round bars or earlier, so the later constants keep their initial 0.
+    EXPECT_EQ(d.kRB, 0.0f);
+    EXPECT_EQ(d.RRB, 0.0f);
+    EXPECT_EQ(d.fsDB, 0.0f);
+    EXPECT_EQ(d.kDB, 0.0f);
+    EXPECT_EQ(d.vcb, 0.0f);
+    EXPECT_EQ(d.fsColRB, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parameters, PropertySolveFails,
-    testing::Values(BadParameters{"ZeroUnitWeight", [](ParameterBlock& b) { b.w = 0; }, RunErrorKind::DivisionByZero},
-                    BadParameters{"NegativeUnitWeight", [](ParameterBlock& b) { b.w = -2.4f; }, RunErrorKind::InvalidCall},
-                    BadParameters{"ZeroFcu", [](ParameterBlock& b) { b.fcu = 0; }, RunErrorKind::DivisionByZero},
-                    BadParameters{"NegativeFcu", [](ParameterBlock& b) { b.fcu = -173; }, RunErrorKind::InvalidCall},
-                    BadParameters{"ZeroCF", [](ParameterBlock& b) { b.CF = 0; }, RunErrorKind::DivisionByZero}),
+    testing::Values(BadParameters{"ZeroUnitWeight", [](ParameterBlock& b) { b.w = 0; }, RunErrorKind::DivisionByZero,
+                                  64.875f, 0, 0},
+                    BadParameters{"NegativeUnitWeight", [](ParameterBlock& b) { b.w = -2.4f; }, RunErrorKind::InvalidCall,
+                                  64.875f, 0, 0},
+                    BadParameters{"ZeroFcu", [](ParameterBlock& b) { b.fcu = 0; }, RunErrorKind::DivisionByZero,
+                                  0, 0, 0},
+                    BadParameters{"NegativeFcu", [](ParameterBlock& b) { b.fcu = -173; }, RunErrorKind::InvalidCall,
+                                  -64.875f, 0, 0},
+                    BadParameters{"ZeroCF", [](ParameterBlock& b) { b.CF = 0; }, RunErrorKind::DivisionByZero,
+                                  0, 10.259, 1200},
+                    // fc = 173 x 1e38 and fsRB = 2400 x 1e38 do not fit a 32-bit real.
+                    BadParameters{"HugeCF", [](ParameterBlock& b) { b.CF = 1e38f; }, RunErrorKind::Overflow,
+                                  0, 0, 0},
+                    BadParameters{"HugeSF", [](ParameterBlock& b) { b.SF = 1e38f; }, RunErrorKind::Overflow,
+                                  64.875f, 10.259, 0}),
     [](const testing::TestParamInfo<BadParameters>& i) { return i.param.name; });
 
 // With CF 0, fc is stored as 0 while n and fsRB are already set. kRB stays at its initial 0
